The collision passes stay fast by skipping work: they rebuild their object lists when the count of `solid` and `platform` changes has moved, they leave out hit box rebuilds that would repeat the last one, and they ask for nearby chips instead of walking the chip list. The tests for objects and map chips check none of these shortcuts, so a mistake there could cause a slow frame or a missed collision unnoticed. Please cover flag counting, repeated hit box rebuilds, and chip lookup, including list order, touching borders, and a chip list replaced by one of equal length.

The hot path here is the per-frame collision work, and this file is a test file, so the useful contribution is to pin the rules that let that work be skipped. The present checks around placement read a box once after `SetPosition` and stop there. They say nothing about what a second rebuild does, when the flag count moves, or which chips a rectangle query returns. All three are promises that the stage headers state and that the passes depend on.

The flag count comes first. `g_ObjectFlagChanges` tells the passes that their lists of solid and platform objects are out of date. If it moved on every write, an object that sets `solid = true` each frame would force a rebuild each frame. If it missed a real change, a pass would use an old list. The assignment operator of `cPassFlag` compares the values before it counts, so both directions can be checked exactly.

I write both flags to false before I take the starting count, because the test should not depend on what the constructor chose. From there, writing false again leaves the count at `before`. The first `solid = true` gives `before + 1`, and repeating it keeps that value. Setting `platform` gives `before + 2`, and copying `solid` into the already true `platform` adds nothing. Clearing `solid` ends at `before + 3`. The copy step matters because flag-to-flag assignment goes through a different operator, which forwards to the counting one.

The hit box is the second shortcut. The header says that a second `UpdateHitBox` with nothing changed in between changes nothing, and that the collision walk skips such calls. The present lines establish a box of 90 to 110 across and 46 to 54 down, and they end with the bottom edge. Calling `UpdateHitBox` again and reading the same four numbers pins the repeat. An implementation that accumulated an offset, or shifted the box on each call, would pass the present checks and fail the new ones.

A repeat check alone would also accept an `UpdateHitBox` that does nothing at all. I therefore change `halfWidth` from 10 to 25 and rebuild once more. The centre is still at 100, so the sides must become 75 and 125, while the top and bottom have no reason to move. This belongs in the existing placement test, since the object already stands at the right point with a known box and a separate test would only repeat that setup.

The third shortcut is `ChipsNear`, which returns indices into `tileHitObjects` for a rectangle. Its header promises list order, with borders included. I place small chips in columns 4, 0 and 2 of row 3, so that list order differs from left-to-right order. The rectangle from 0 to 200 across and 120 to 160 down touches all three, and the answer must be exactly 0, 1, 2. A lookup that returned the chips in spatial order, or named a chip twice because it lies in two cells, would fail here.

Borders need their own case, because an exclusive comparison is an easy slip in a bucketed lookup. A small chip in column 3 and row 3 has a box from 120 to 160 both ways. A rectangle from 160 to 170 across and 130 to 150 down shares just the right edge with it, and the chip must still be offered. I check all four sides, since the low and high edges probably go through different arithmetic when they are turned into cells.

The last case concerns the buckets being kept between frames. A cleared and refilled list can have the same length as before, so the length alone cannot show that the buckets are stale. I place chips at columns 0 and 30, query around column 0, then clear the list and place the same two columns in the opposite order. The chip near column 0 is index 0 the first time and index 1 the second time. Using one chip would be weaker: its index is 0 in both rounds, so a stale answer could look right. After a final clear the list is empty and cannot be bucketed, so the query must return null.

I deliberately do not demand that the far chip at column 30 is absent from the answer. The header describes chips whose boxes may touch the rectangle, which permits extra candidates, and a test should not forbid what the contract allows. For that reason the replaced-list case counts the expected index with `std::count` instead of comparing the whole vector, and this needs `<algorithm>`. The other two cases can compare whole vectors, because every chip in their lists touches the rectangle.

I also considered measuring time, but a timing check depends on the machine and would fail for unrelated reasons. Checking the count, the box and the indices is deterministic and points directly at the broken rule. The lookup cases get a small fixture of their own on top of `StageTest`, because they need the stage state but not the draw queue that `ChipDrawTest` prepares. The comment at the top of the file should mention these cases as well, so that its summary stays complete.

@@ -3,10 +3,14 @@
  * map chip queues when drawn. Placement rebuilds the hit box from the centre and the half sizes,
  * and a chip's centre comes from its 40-pixel cell. The drawing tests run with the camera scrolled
  * and build one chip per case after DeleteMapObjects, so tileHitObjects.at(0) is that chip and the
- * queue holds only its command, or none.
+ * queue holds only its command, or none. Further cases pin what lets the collision passes skip
+ * work: the count of flag changes, the repeated hit box and the lookup of the chips near a
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/draw/DrawQueue.h"
@@ -41,6 +45,25 @@
     EXPECT_FALSE(o.flagD);
 }
 
+TEST(EnemyObjectBaseTest, OnlyAChangedPassFlagIsCounted) {
+    cEnemyObjectBase o;
+    o.solid = false;
+    o.platform = false;
+    // The passes rebuild their lists when the count moves, so writing the same value again must
+    // leave it alone.
+    const uint32_t before = g_ObjectFlagChanges;
+    o.solid = false;
+    EXPECT_EQ(g_ObjectFlagChanges, before);
+    o.solid = true;
+    o.solid = true;
+    EXPECT_EQ(g_ObjectFlagChanges, before + 1);
+    o.platform = true;
+    o.platform = o.solid;
+    EXPECT_EQ(g_ObjectFlagChanges, before + 2);
+    o.solid = false;
+    EXPECT_EQ(g_ObjectFlagChanges, before + 3);
+}
+
 TEST(EnemyObjectBaseTest, SetPositionMovesPreviousAndSpawnAndRebuildsTheBox) {
     cEnemyObjectBase o;
     o.halfWidth = 10;
@@ -54,6 +77,17 @@
     EXPECT_EQ(o.hitRight, 110.0f);
     EXPECT_EQ(o.hitTop, 46.0f);
     EXPECT_EQ(o.hitBottom, 54.0f);
+    // The collision walk skips a rebuild that would repeat the last one: a repeat changes nothing.
+    o.UpdateHitBox();
+    EXPECT_EQ(o.hitLeft, 90.0f);
+    EXPECT_EQ(o.hitRight, 110.0f);
+    EXPECT_EQ(o.hitTop, 46.0f);
+    EXPECT_EQ(o.hitBottom, 54.0f);
+    // A new half width does change the box: 100 ± 25 gives 75..125.
+    o.halfWidth = 25;
+    o.UpdateHitBox();
+    EXPECT_EQ(o.hitLeft, 75.0f);
+    EXPECT_EQ(o.hitRight, 125.0f);
 }
 
 TEST(MapHitObjectTest, ChipPositionIsTheCellCentre) {
@@ -88,6 +122,44 @@
     // Placement parks every stick point at -100 and fills every history entry with the new y.
     for (int i = 0; i < kStickPointCount; ++i) EXPECT_EQ(p.stickPointX[i], -100.0f);
     for (int i = 0; i < kPlayerHistoryCount; ++i) EXPECT_EQ(p.historyY[i], 300.0f);
+}
+
+class ChipLookupTest : public StageTest {};
+
+TEST_F(ChipLookupTest, TouchedChipsComeOnceAndInListOrder) {
+    DeleteMapObjects();
+    for (int column : {4, 0, 2}) CreateMapHitObject(column, 3, 5);
+    const std::vector<uint32_t>* chips = g_CharacterManager.ChipsNear(0.0f, 120.0f, 200.0f, 160.0f);
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(*chips, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(ChipLookupTest, ASharedBorderIsEnough) {
+    DeleteMapObjects();
+    // The chip's box is 120..160 both ways; each rectangle shares one side with it.
+    CreateMapHitObject(3, 3, 5);
+    const float sides[][4] = {
+        {160, 130, 170, 150}, {110, 130, 120, 150}, {130, 160, 150, 170}, {130, 110, 150, 120}};
+    for (const auto& s : sides) {
+        const std::vector<uint32_t>* chips = g_CharacterManager.ChipsNear(s[0], s[1], s[2], s[3]);
+        ASSERT_NE(chips, nullptr);
+        EXPECT_EQ(*chips, std::vector<uint32_t>{0});
+    }
+}
+
+TEST_F(ChipLookupTest, AReplacedListOfTheSameLengthIsBucketedAgain) {
+    // The chip at column 0 is index 0 in the first list and index 1 in the second.
+    const int columns[][2] = {{0, 30}, {30, 0}};
+    for (uint32_t expected : {0u, 1u}) {
+        DeleteMapObjects();
+        for (int column : columns[expected]) CreateMapHitObject(column, 3, 5);
+        const std::vector<uint32_t>* chips = g_CharacterManager.ChipsNear(10.0f, 130.0f, 30.0f, 150.0f);
+        ASSERT_NE(chips, nullptr);
+        EXPECT_EQ(std::count(chips->begin(), chips->end(), expected), 1);
+    }
+    // An empty list cannot be bucketed.
+    DeleteMapObjects();
+    EXPECT_EQ(g_CharacterManager.ChipsNear(10.0f, 130.0f, 30.0f, 150.0f), nullptr);
 }
 
 class ChipDrawTest : public StageTest {
